The tests for `dinv`, `dsinv` and `zinv` leave much of what the drivers promise unchecked. Random inverses are judged only as right inverses, nothing checks that the input survives the call or that the result has the right shape and kind, and `dsinv` is hardly tested on its own. The test of the general workspace also passes if the watched routines are never called. Please pin these promises down, including which way `dinv` takes wherever a single asymmetric pair stands, so that a regression in any of them fails. The existing checks must stay.

The residual test is the core of this file, and it asks one question of each result: is `residual_inverse(A, Y)` below 30? That measures `I - A Y`, so it judges Y as a right inverse only. It says nothing about `I - Y A`, about whether Y has an imaginary array, or about whether A still holds the same numbers after the call. A driver that factored in the caller's array would go unnoticed unless the damage happened to spoil the residual.

The most awkward gap is in `TheWorkspaceOfTheGeneralWay`. Its only expectations stand inside the lambdas that replace `dgetri` and `zgetri`. If a driver stopped calling these routines through the table, neither lambda would run, no expectation would be evaluated, and the test would pass. The file already knows the remedy: the test of the symmetric way counts the calls of its `dsytrf` lambda in a static local.

`dsinv` is the third weakness. Exact symmetry is checked only on results of `dinv`, and the view test compares `dinv` and `zinv` but never `dsinv`. Its only singular input is the 1 by 1 zero matrix. The header promises an exactly symmetric result taken from the upper triangle, so these are promises of `dsinv` itself and should be tested by calling it.

For the residuals I want a helper, `expect_inverse`, which takes a name, a driver and a matrix. It copies the arrays of A with `stored`, calls the driver, compares the arrays again, checks the shape, compares `HasImag` of the two matrices and measures both residuals. The alternative is to repeat these checks after each of the four calls in the loop, which would be long and easy to let drift apart. A single helper also serves the views.

The left residual needs no new function. `residual_inverse(Y, A)` computes `I - Y A`, divided by n, eps and the same two norms, because the product of the norms does not depend on the order. The bound of 30 therefore keeps its meaning. For the symmetric inputs both A and Y are symmetric, so the left residual is the transpose of the right one up to rounding and adds little. For `dinv` on a general matrix and for `zinv` it is a separate check.

The shape has to be an `ASSERT`, because `Dense` does not check shapes when it multiplies or subtracts, and a wrong shape would otherwise read out of bounds. Moving the checks into a helper has a cost as well: a failure is reported at a line of the helper, whichever driver was called. A `SCOPED_TRACE` with the name and the order of the matrix restores that information, and the order replaces the `<< n` of today.

The views deserve the same helper. `as_view` puts a gap of three between columns and a shift of five in front, all filled with 1e300, and `stored` returns those parts too. Comparing before and after therefore also shows that a driver writes nothing between the columns. The existing exact comparisons of view and packed input stay, and `dsinv` gets one of its own.

Which way `dinv` takes is tested today with one asymmetric 2 by 2 matrix, where `1 + eps` faces 1. A 2 by 2 matrix has only one pair to compare, so a symmetry check that skipped the last column of a larger matrix would pass. I take a symmetric 5 by 5 matrix and raise one element below the diagonal by 1, for each of the ten such positions. The elements lie between -1 and 1, so adding 1 always changes the value.

Counting only `dsytrf` shows that the symmetric way is not taken, but not that the general way is. I therefore watch `dgetri` in the same test. The symmetric 2 by 2 matrix must leave `general_calls` at 0 and the `1 + eps` matrix must bring it to 1. After the ten altered matrices it must be 11, with `symmetric_calls` still 1. Today the loop has no counterpart, and nothing in that test would notice a `dinv` that took neither way for the `1 + eps` matrix.

The second half of the symmetric way, `dsytri`, is not watched at all. It has to be told the same triangle that `dsytrf` factored, so I check that `uplo` is `'U'` and that the routine is called once for `dsinv` and once more for `dinv` on a symmetric matrix. I do not check the workspace there, since the routine takes no `lwork` and its argument list reveals no size.

Two small inputs give exact answers and force pivoting. For rows (0, 2) and (1, 0) the general way must exchange rows, and the inverse has rows (0, 1) and (0.5, 0). For rows (0, 1) and (1, 0) Bunch and Kaufman's pivoting must use a 2 by 2 block, and the matrix is its own inverse. All intermediate values are 0, 1, 2 or 0.5 in size, so a difference of exactly 0.0 is a fair demand. A negative zero does no harm, because `norm1` takes moduli.

The upper-triangle test uses a 2 by 2 matrix with 77 below the diagonal. I add a 20 by 20 pair. `random_symmetric` mirrors the upper triangle of the `random_real` matrix with the same seed, so `dsinv` must give identical results for both although their lower triangles differ. I stay at order 20, where the view test already demands exact equality, and do not claim it for orders at which the provider may divide the work differently.

For singular input, `dsinv` gets rows (1, 2) and (2, 4), where elimination leaves 1 - 2 * 2 / 4, exactly 0. It must raise the same singularity for (1, 2) and (77, 4), because 77 is not read. For `zinv` I add rows (i, 2i) and (1, 2), which are dependent only through a complex factor; multiplying or dividing by i is exact. I leave NaN in the symmetric way alone, since some versions of the factorisation report it as a zero pivot, and the header makes no promise about it.

The call counts assume that the drivers reach every routine through the table, which is what the table is documented to be for. The counters are static and start at 0 once per process, just like the present one, so their exact totals are meant for a single run of each test. Only expectations change here. The drivers and the shared test headers stay as they are, and every check that exists today is kept, either in place or inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the inverse drivers `dinv`, `dsinv` and `zinv` through a helper that gives each call a
- * fresh EfiCallContext. Results are either compared as Dense matrices by norm1 or judged by
- * `residual_inverse` against the bound of 30. Replaced swaps one LAPACK routine for a lambda that
+ * fresh EfiCallContext. Results are either compared as Dense matrices by norm1 or handed to
+ * `expect_inverse`, which judges them from both sides by `residual_inverse` against the bound of 30
+ * and checks that the input is left alone. Replaced swaps one LAPACK routine for a lambda that
  * checks its arguments and then calls the Fortran routine. This shows which way a driver takes and
  * how much workspace it passes. Errors are caught with `host_raised_by` and compared as Raised
  * values.
@@ -32,6 +33,24 @@
     return driver(&context, *matrix_of(A));
 }
 
+/// Holds the driver's answer to what every inverse must be: of A's shape, with an imaginary array exactly when A has
+/// one, and an inverse from the right and from the left. A must come out as it went in, gaps included.
+void expect_inverse(const char* name, Inverse driver, const Handle& A)
+{
+    const std::uint32_t n = matrix_of(A)->Rows();
+    SCOPED_TRACE(::testing::Message() << name << ", order " << n);
+    const std::vector<double> before = matrices::stored(A);
+    const Handle Y = inverse(driver, A);
+    EXPECT_EQ(matrices::stored(A), before);
+    // Dense does not check shapes, so a wrong one must end the checks here.
+    ASSERT_EQ(matrix_of(Y)->Rows(), n);
+    ASSERT_EQ(matrix_of(Y)->Cols(), n);
+    EXPECT_EQ(matrix_of(Y)->HasImag(), matrix_of(A)->HasImag());
+    EXPECT_LT(matrices::residual_inverse(A, Y), 30);
+    // With the arguments exchanged this measures I - Y A on the same scale.
+    EXPECT_LT(matrices::residual_inverse(Y, A), 30);
+}
+
 TEST(Inverse, OfSmallMatrices)
 {
     // Every entry of this inverse is exact in binary, so the difference must be exactly zero. The
@@ -40,6 +59,14 @@
     EXPECT_EQ((I - Dense(matrices::real({{1, -0.25}, {-1, 0.5}}))).norm1(), 0.0);
     const Dense S(inverse(lapack::dinv, matrices::real({{2, 1}, {1, 2}}))); // 1/3 [2, -1; -1, 2]
     EXPECT_LT((S - Dense(matrices::real({{2 / 3.0, -1 / 3.0}, {-1 / 3.0, 2 / 3.0}}))).norm1(), 1e-15);
+    // Zeros on the diagonal force an exchange of rows in the general way and a 2 by 2 pivot in the
+    // symmetric way. Both results are exact.
+    const Dense G(inverse(lapack::dinv, matrices::real({{0, 2}, {1, 0}})));
+    EXPECT_EQ((G - Dense(matrices::real({{0, 1}, {0.5, 0}}))).norm1(), 0.0);
+    for (const Inverse driver : {lapack::dinv, lapack::dsinv}) {
+        const Handle P = matrices::real({{0, 1}, {1, 0}}); // its own inverse
+        EXPECT_EQ((Dense(inverse(driver, P)) - Dense(P)).norm1(), 0.0);
+    }
     // For diag(i, 1 + i), 1/i = -i and 1/(1 + i) = (1 - i)/2.
     const Dense Z(inverse(lapack::zinv, matrices::complex({{{0, 1}, 0}, {0, {1, 1}}})));
     EXPECT_LT((Z - Dense(matrices::complex({{{0, -1}, 0}, {0, {0.5, -0.5}}}))).norm1(), 1e-15);
@@ -53,12 +80,12 @@
         // The size also serves as the seed, so each size gets its own fixed matrix.
         const Handle S = matrices::random_symmetric(n, n);
         const Handle Z = matrices::random_complex(n, n, n);
-        EXPECT_LT(matrices::residual_inverse(A, inverse(lapack::dinv, A)), 30) << n;
-        EXPECT_LT(matrices::residual_inverse(S, inverse(lapack::dinv, S)), 30) << n;
+        expect_inverse("dinv", lapack::dinv, A);
         // S goes once through `dinv`, which takes the symmetric way for exactly symmetric input,
         // and once through `dsinv` directly.
-        EXPECT_LT(matrices::residual_inverse(S, inverse(lapack::dsinv, S)), 30) << n;
-        EXPECT_LT(matrices::residual_inverse(Z, inverse(lapack::zinv, Z)), 30) << n;
+        expect_inverse("dinv, symmetric", lapack::dinv, S);
+        expect_inverse("dsinv", lapack::dsinv, S);
+        expect_inverse("zinv", lapack::zinv, Z);
     }
 }
 
@@ -67,17 +94,25 @@
     for (const std::uint32_t n : {2U, 31U, 32U, 33U, 70U}) {
         // Each pair above and below the diagonal must match bit for bit. ASSERT stops at the first
         // mismatch rather than flooding the output.
-        const Handle Y = inverse(lapack::dinv, matrices::random_symmetric(n, n));
-        for (std::uint32_t j = 0; j < n; ++j)
-            for (std::uint32_t i = 0; i < j; ++i)
-                ASSERT_EQ(matrix_of(Y)->real(i, j), matrix_of(Y)->real(j, i));
+        for (const Inverse driver : {lapack::dinv, lapack::dsinv}) {
+            const Handle Y = inverse(driver, matrices::random_symmetric(n, n));
+            for (std::uint32_t j = 0; j < n; ++j)
+                for (std::uint32_t i = 0; i < j; ++i)
+                    ASSERT_EQ(matrix_of(Y)->real(i, j), matrix_of(Y)->real(j, i));
+        }
     }
 }
 
 TEST(Inverse, OnlyAnExactlySymmetricMatrixTakesTheSymmetricWay)
 {
-    // A lambda with no captures can still use a static local, so the counter is static.
+    // A lambda with no captures can still use a static local, so the counters are static.
     static int symmetric_calls = 0;
+    static int general_calls = 0;
+    const Replaced<&lapack::Routines::dgetri> watched_general(
+        [](const int* n, double* A, const int* lda, const int* ipiv, double* work, const int* lwork, int* info) {
+            ++general_calls;
+            lapack::fortran::dgetri_(n, A, lda, ipiv, work, lwork, info);
+        });
     const Replaced<&lapack::Routines::dsytrf> watched([](const char* uplo, const int* n, double* A, const int* lda,
                                                          int* ipiv, double* work, const int* lwork, int* info,
                                                          std::size_t length) {
@@ -89,10 +124,22 @@
     });
     inverse(lapack::dinv, matrices::real({{2, 1}, {1, 2}}));
     EXPECT_EQ(symmetric_calls, 1);
+    EXPECT_EQ(general_calls, 0);
     // 1 + eps differs from 1, so this matrix is not exactly symmetric and `dsytrf` must not be
     // called again.
     inverse(lapack::dinv, matrices::real({{2, 1}, {1 + matrices::eps, 2}}));
     EXPECT_EQ(symmetric_calls, 1);
+    EXPECT_EQ(general_calls, 1);
+    // One differing pair is enough, whichever of the ten pairs of a 5 by 5 matrix it is.
+    const Handle S = matrices::random_symmetric(5, 5);
+    for (std::uint32_t col = 0; col < 5; ++col)
+        for (std::uint32_t row = col + 1; row < 5; ++row)
+            inverse(lapack::dinv, matrices::generate(5, 5, [&](auto i, auto j) {
+                        const double x = matrix_of(S)->real(i, j);
+                        return i == row && j == col ? x + 1 : x;
+                    }));
+    EXPECT_EQ(symmetric_calls, 1);
+    EXPECT_EQ(general_calls, 11);
     // `zinv` never reaches `dsytrf`, so the unchanged count also shows that a Hermitian input is
     // not sent to the real symmetric factorization.
     inverse(lapack::zinv, matrices::complex({{2, {0, 1}}, {{0, -1}, 2}})); // Hermitian: still the general way
@@ -105,12 +152,38 @@
     // The 77 below the diagonal must be ignored, so both results must match exactly.
     const Dense upper(inverse(lapack::dsinv, matrices::real({{2, 1}, {77, 2}})));
     EXPECT_EQ((whole - upper).norm1(), 0.0);
+    // `random_symmetric` mirrors the upper triangle of the `random_real` of the same seed, so these
+    // two differ below the diagonal only.
+    const Dense mirrored(inverse(lapack::dsinv, matrices::random_symmetric(20, 4)));
+    const Dense unmirrored(inverse(lapack::dsinv, matrices::random_real(20, 20, 4)));
+    EXPECT_EQ((mirrored - unmirrored).norm1(), 0.0);
+}
+
+TEST(Inverse, TheSymmetricWayInvertsTheTriangleThatItFactored)
+{
+    static int calls = 0;
+    const Replaced<&lapack::Routines::dsytri> watched([](const char* uplo, const int* n, double* A, const int* lda,
+                                                         const int* ipiv, double* work, int* info,
+                                                         std::size_t length) {
+        ++calls;
+        EXPECT_EQ(*uplo, 'U');
+        lapack::fortran::dsytri_(uplo, n, A, lda, ipiv, work, info, length);
+    });
+    const Handle S = matrices::random_symmetric(3, 1);
+    inverse(lapack::dsinv, S);
+    EXPECT_EQ(calls, 1);
+    inverse(lapack::dinv, S);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Inverse, TheWorkspaceOfTheGeneralWay)
 {
+    // The expectations in the lambdas count for nothing unless the lambdas are called.
+    static int real_calls = 0;
+    static int complex_calls = 0;
     const Replaced<&lapack::Routines::dgetri> watched(
         [](const int* n, double* A, const int* lda, const int* ipiv, double* work, const int* lwork, int* info) {
+            ++real_calls;
             // Both general inverses must be given a workspace of 64 elements per column.
             EXPECT_EQ(*lwork, 64 * *n);
             lapack::fortran::dgetri_(n, A, lda, ipiv, work, lwork, info);
@@ -119,15 +192,24 @@
                                                                  const int* ipiv, lapack::MKL_Complex16* work,
                                                                  const int* lwork, int* info) {
         EXPECT_EQ(*lwork, 64 * *n);
+        ++complex_calls;
         lapack::fortran::zgetri_(n, A, lda, ipiv, work, lwork, info);
     });
     inverse(lapack::dinv, matrices::random_real(3, 3, 1));
+    EXPECT_EQ(real_calls, 1);
     inverse(lapack::zinv, matrices::random_complex(3, 3, 1));
+    EXPECT_EQ(complex_calls, 1);
 }
 
 TEST(Inverse, OfASingularMatrixIsASingularity)
 {
-    // The first three matrices have rank one; the `dsinv` case is the 1 by 1 zero matrix.
+    // `dsinv` sees a matrix of rank one in both cases, since it does not read the 77.
+    EXPECT_EQ(host_raised_by([] { inverse(lapack::dsinv, matrices::real({{1, 2}, {2, 4}})); }), singularity);
+    EXPECT_EQ(host_raised_by([] { inverse(lapack::dsinv, matrices::real({{1, 2}, {77, 4}})); }), singularity);
+    // The second row is -i times the first.
+    const Handle turned = matrices::complex({{{0, 1}, {0, 2}}, {1, 2}});
+    EXPECT_EQ(host_raised_by([&] { inverse(lapack::zinv, turned); }), singularity);
+    // The next four matrices have rank one; the last is the 1 by 1 zero matrix.
     EXPECT_EQ(host_raised_by([] { inverse(lapack::dinv, matrices::real({{1, 2}, {2, 4}})); }), singularity);
     EXPECT_EQ(host_raised_by([] { inverse(lapack::dinv, matrices::real({{1, 1}, {1, 1}})); }), singularity);
     EXPECT_EQ(host_raised_by([] { inverse(lapack::dinv, matrices::real({{1, 2}, {3, 6}})); }), singularity);
@@ -169,7 +251,13 @@
     // all.
     EXPECT_EQ((Dense(inverse(lapack::dinv, A)) - Dense(inverse(lapack::dinv, matrices::as_view(A)))).norm1(), 0.0);
     EXPECT_EQ((Dense(inverse(lapack::dinv, S)) - Dense(inverse(lapack::dinv, matrices::as_view(S)))).norm1(), 0.0);
+    EXPECT_EQ((Dense(inverse(lapack::dsinv, S)) - Dense(inverse(lapack::dsinv, matrices::as_view(S)))).norm1(), 0.0);
     EXPECT_EQ((Dense(inverse(lapack::zinv, Z)) - Dense(inverse(lapack::zinv, matrices::as_view(Z)))).norm1(), 0.0);
+    // Here the comparison of A before and after covers the gaps and the offset too.
+    expect_inverse("dinv of a view", lapack::dinv, matrices::as_view(A));
+    expect_inverse("dinv of a symmetric view", lapack::dinv, matrices::as_view(S));
+    expect_inverse("dsinv of a view", lapack::dsinv, matrices::as_view(S));
+    expect_inverse("zinv of a view", lapack::zinv, matrices::as_view(Z));
 }
 
 } // namespace
